Periodic timers run slow whenever their trigger time is not a whole number of microseconds. SetTimer takes 100 ns units, but the period itself is rounded up to microseconds, so the error adds up: a period of 25 units fires at 3, 6, 9 and 12 microseconds instead of 3, 5, 8 and 10. A periodic timer should keep its exact rate over any number of periods and still never fire early. Timers that fall due within the same microsecond should go in order of their exact times. Timers set in whole microseconds should keep their trigger times.

SetTimer counts in 100 ns units, while the virtual clock counts microseconds. Today the two meet in triggerToUs, which divides by ten and rounds up. For a single delay that is right, because a timer must not fire before the time it was asked for, and the first whole microsecond at or after that time is the best the clock can offer.

The trouble is what setTimer does with the result. It computes delayUs once and uses it for both triggerUs and periodUs. From then on the rounded value is the period, and fireDueTimers adds it again at each expiry. The rounding error of the first trigger is repeated in each period, so it grows with the number of periods instead of staying below one microsecond.

A period of 25 units, which is 2.5 microseconds, shows it. Set at time 0, its exact trigger times are 2.5, 5, 7.5 and 10 microseconds. The present code turns 25 into 3 and fires at 3, 6, 9 and 12. The fourth signal is already two microseconds late, and the timer runs at five sixths of the rate that was asked for.

A more realistic value is 549254 units, close to the classic PC tick of 54.9 ms. That is 54925.4 microseconds, which becomes 54926, so each period is 0.6 microseconds too long. The fifth trigger should come at exactly 274627 microseconds, but it comes at 274630. For code that counts ticks to keep time, such an error never evens out.

The fix is to round only when an exact time is turned into a clock time, and to keep the exact time for the next period. I considered storing trigger times wholly in 100 ns units, but the clock is a 64-bit count of microseconds that may go up to its maximum, and ten times that does not fit in 64 bits. Times near the end of the range would need their own treatment, and whatever reads triggerUs would have to convert.

Instead I keep triggerUs with its present meaning, the clock time at which the timer is due, and put a small correction beside it. leadUnits says how many 100 ns units before triggerUs the exact time lies, always 0 to 9. The period is kept in its original units as periodUnits, with 0 still standing for a one-shot timer. Code that compares triggerUs with the clock needs no change, because an exact time lies after a whole microsecond precisely when its rounded-up value does.

Arming then becomes one operation, used by setTimer and by a periodic timer that moves on: given the current time and a delay in units, it sets triggerUs to the rounded-up sum and leadUnits to the amount the rounding added. saturatingAdd still caps the sum. A trigger time of zero still means one tick, now expressed as kTimerTickUs times ten units, so a period can never be 0 and is safe to divide by.

The step to the next period needs more care, because fireDueTimers handles a clock that has passed several periods at once by firing once and moving to the first trigger after now. The present code counts the missed periods and multiplies, with a check for overflow. I prefer to find how far now lies into the current period and arm the timer for what is left of it. What is left is at least one unit and at most a full period, so there is no large product to cap.

That position is the elapsed time in units modulo the period, and the elapsed time in units is again a number that may not fit. I therefore reduce the elapsed microseconds modulo the period first, and add that remainder ten times with an addition that never leaves the range of the modulus. Ten cheap steps per expiry are an acceptable price for a result that is exact over the whole range, without a 128-bit type that is not part of standard C++.

With 25 units again, the first trigger is stored as 3 with a lead of 5. When it fires at 3, the timer is 5 units into its next period, so 20 units remain and the next trigger is 5 with no lead. From there 25 units give 8 with a lead of 5, and then 10 follows. The sequence is 3, 5, 8, 10, each value being the exact time rounded up. With 549254 units the fifth trigger lands on 274627.

Periods in whole microseconds must not move. For the case that the present comment describes, a trigger at 100, a period of 50 and the clock at 230, the elapsed 130 microseconds are 1300 units, which is 300 units into a period of 500. The remaining 200 units are 20 microseconds, so the next trigger is 250, as today. If the sum is capped at the end of time and is not after now, the timer is disarmed, which also matches the present result.

A period shorter than one microsecond is the odd case. With 5 units, the exact times 1.5 and 2 share one clock value, so the timer can fire at most once per microsecond there. At time 1 the timer is a whole number of periods past its trigger at 0.5, so it is armed for 1.5 and fires at 2. It never gets a trigger at or before now, so the loop in fireDueTimers still moves on.

Keeping the finer time also makes the order in earliestTimer more honest. Take two one-shot timers set at the same moment, the first-created event with 29 units and the second with 21. Both are due at 3, and today the tie goes to the event created first, although the other was asked for sooner. With the lead compared before the ordinal, the second is signalled first. Equal exact times still go by creation order. The keyboard code arms its press timer with a trigger time of 1, so it keeps its due time but can now precede another timer due in the same microsecond.

A test should drive a periodic timer of 25 units and check the signals at 3, 5, 8 and 10, with nothing ready at 4, 7 or 9. A second should move the clock past several fractional periods in one jump and check for one signal followed by the right next trigger. I would also pin the 29 and 21 order, a period in whole microseconds that keeps its times, and a periodic timer with the clock close to its maximum, where a wrapped intermediate value would show up.

@@ -4,7 +4,8 @@
  * timer, marks the event and may put its notify function in pending_, which has a queue per TPL.
  * dispatchAbove runs what is queued above a given level, highest first; restoreTpl uses it for
  * what was held back while the level was raised. Notify functions can themselves create, signal
- * and close events, so state is looked up again after they have run.
+ * and close events, so state is looked up again after they have run. Timers are set in 100 ns
+ * units, finer than the clock's microseconds, and keep that precision from period to period.
  */
 #include "host/core/EventService.h"
 
@@ -30,8 +31,19 @@
   bool signaled = false;
   bool queued = false;
   bool timerArmed = false;
+  // The clock counts microseconds, so triggerUs is the exact trigger time rounded up. leadUnits is
+  // how many 100 ns units before triggerUs the exact time lies, 0 to 9: a trigger at 2.5
+  // microseconds is kept as 3 with a lead of 5.
   uint64_t triggerUs = 0;
-  uint64_t periodUs = 0;  // 0 for a one-shot timer
+  uint64_t leadUnits = 0;
+  uint64_t periodUnits = 0;  // in 100 ns units, 0 for a one-shot timer
+
+  // Arms the timer to trigger delayUnits after nowUs.
+  void arm(uint64_t nowUs, uint64_t delayUnits);
+  // Settles a timer that is due at nowUs: a one-shot timer is disarmed, a periodic one moves on to
+  // its first trigger after nowUs.
+  void expire(uint64_t nowUs);
+  bool triggersBefore(const Event& other) const;
 
   EFI_EVENT handle() { return this; }
 };
@@ -47,16 +59,59 @@
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Trigger times come in 100 ns units; the clock counts microseconds, and a
-// timer never fires before the time it was asked for.
-uint64_t triggerToUs(UINT64 triggerTime) {
-  // Zero becomes one tick, and other values round up, 25 to 3 microseconds. The result is thus
-  // never 0, which periodUs keeps for one-shot timers and fireDueTimers could not divide by.
-  if (triggerTime == 0) return EventService::kTimerTickUs;
-  return triggerTime / 10 + (triggerTime % 10 != 0 ? 1 : 0);
+// Trigger times come in units of 100 ns; the clock counts microseconds.
+constexpr uint64_t kUnitsPerUs = 10;
+
+uint64_t triggerToUnits(UINT64 triggerTime) {
+  // Zero becomes one tick. The result is thus never 0, which periodUnits keeps for one-shot timers
+  // and unitsIntoPeriod could not divide by.
+  return triggerTime == 0 ? EventService::kTimerTickUs * kUnitsPerUs : triggerTime;
+}
+
+// (a + b) % modulus for a and b below modulus, without forming a sum that could wrap.
+uint64_t addModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+  return a >= modulus - b ? a - (modulus - b) : a + b;
+}
+
+// The remainder of elapsedUs microseconds plus extraUnits, divided by the period. The elapsed time
+// in units may not fit in 64 bits, so it is reduced first and then added up modulo the period.
+uint64_t unitsIntoPeriod(uint64_t elapsedUs, uint64_t extraUnits, uint64_t periodUnits) {
+  const uint64_t step = elapsedUs % periodUnits;
+  uint64_t into = extraUnits % periodUnits;
+  for (uint64_t i = 0; i < kUnitsPerUs; ++i) into = addModulo(into, step, periodUnits);
+  return into;
 }
 
 }  // namespace
+
+void EventService::Event::arm(uint64_t nowUs, uint64_t delayUnits) {
+  // Rounded up, as a timer never fires before the time it was asked for: 25 units become 3
+  // microseconds with a lead of 5.
+  const uint64_t pastUs = delayUnits % kUnitsPerUs;
+  timerArmed = true;
+  triggerUs = saturatingAdd(nowUs, delayUnits / kUnitsPerUs + (pastUs != 0 ? 1 : 0));
+  leadUnits = pastUs != 0 ? kUnitsPerUs - pastUs : 0;
+}
+
+void EventService::Event::expire(uint64_t nowUs) {
+  if (periodUnits == 0) {
+    timerArmed = false;
+    return;
+  }
+  // A clock moved past several periods at once fires once, like a timer interrupt that was held
+  // off. With a trigger at 100, a period of 50 microseconds and the clock at 230, now lies 30 into
+  // a period, and the remaining 20 give 250, the first trigger after now.
+  arm(nowUs, periodUnits - unitsIntoPeriod(nowUs - triggerUs, leadUnits, periodUnits));
+  // A timer pushed to the end of time can never fire again.
+  timerArmed = triggerUs > nowUs;
+}
+
+bool EventService::Event::triggersBefore(const Event& other) const {
+  if (triggerUs != other.triggerUs) return triggerUs < other.triggerUs;
+  // Within one microsecond the larger lead is the earlier exact time.
+  if (leadUnits != other.leadUnits) return leadUnits > other.leadUnits;
+  return ordinal < other.ordinal;
+}
 
 EventService::EventService(VirtualClock& clock) : clock_(clock) {}
 EventService::~EventService() = default;
@@ -236,12 +291,11 @@
     case TimerCancel: event->timerArmed = false; return EFI_SUCCESS;
     case TimerRelative:
     case TimerPeriodic: {
-      const uint64_t delayUs = triggerToUs(triggerTime);
-      event->timerArmed = true;
+      const uint64_t delayUnits = triggerToUnits(triggerTime);
       // Setting a timer that is already armed replaces its trigger and period, as an event has one
-      // timer.
-      event->triggerUs = saturatingAdd(clock_.nowUs(), delayUs);
-      event->periodUs = type == TimerPeriodic ? delayUs : 0;
+      // timer. The period stays in 100 ns units, so rounding does not add up over the periods.
+      event->arm(clock_.nowUs(), delayUnits);
+      event->periodUnits = type == TimerPeriodic ? delayUnits : 0;
       return EFI_SUCCESS;
     }
     default: return EFI_INVALID_PARAMETER;
@@ -303,12 +357,9 @@
   Event* earliest = nullptr;
   for (const auto& [handle, event] : live_) {
     if (!event->timerArmed) continue;
-    // Equal triggers go to the event created first, so the choice does not depend on the order in
-    // which live_ is walked.
-    if (earliest == nullptr || event->triggerUs < earliest->triggerUs ||
-        (event->triggerUs == earliest->triggerUs && event->ordinal < earliest->ordinal)) {
-      earliest = event;
-    }
+    // Equal exact triggers go to the event created first, so the choice does not depend on the
+    // order in which live_ is walked.
+    if (earliest == nullptr || event->triggersBefore(*earliest)) earliest = event;
   }
   return earliest;
 }
@@ -318,21 +369,7 @@
   for (Event* due = earliestTimer(); due != nullptr && due->triggerUs <= now; due = earliestTimer()) {
     // The timer is disarmed or moved on before its event is signalled. signalGroup may run notify
     // functions, which must find it settled and may set it anew.
-    if (due->periodUs == 0) {
-      due->timerArmed = false;
-    } else {
-      // A clock moved past several periods at once fires once, like a
-      // timer interrupt that was held off.
-      const uint64_t missed = (now - due->triggerUs) / due->periodUs + 1;
-      // With a trigger at 100, a period of 50 and the clock at 230, missed is 3 and the next
-      // trigger 250, the first one after now. Product and sum are both capped.
-      const uint64_t next = missed > std::numeric_limits<uint64_t>::max() / due->periodUs
-                                ? std::numeric_limits<uint64_t>::max()
-                                : saturatingAdd(due->triggerUs, missed * due->periodUs);
-      // A timer pushed to the end of time can never fire again.
-      due->timerArmed = next > now;
-      due->triggerUs = next;
-    }
+    due->expire(now);
     if (due->group) {
       signalGroup(*due->group);
     } else {
